Column numbers and percentages in the import settings are understood only when typed in ASCII. With an East Asian input method switched on, it is easy to enter the full-width forms, such as "１２" or "８０％". These look almost the same in a setting box, yet today they count as neither a column nor a percentage. Please have full-width digits and the full-width percent sign mean the same as their ASCII counterparts when a setting is read as a column number or a percentage, including when both widths are mixed. ASCII settings must keep their present meaning, and digits of other scripts must stay refused.

Two functions decide what a setting's text means. ColumnNumber trims the text, hands it to QString::toInt and accepts a result of 1 or more. Percentage trims the text, requires at least two characters with "%" at the end, and then reads the characters before the sign as digits. Both work on the text as typed, so both depend on which code points the user's keyboard or input method produces.

That is where full-width input fails. QString::toInt goes by the C locale, whose digits are the ASCII ones, so "１２" (U+FF11, U+FF12) leaves ok false and ColumnNumber returns nothing. Percentage refuses such text in two places. The full-width percent sign is U+FF05, so the endsWith test against an ASCII "%" fails on it. If the sign is ASCII and the digits are full-width, isDigit accepts the first digit, but its code point is greater than '9', so the loop returns nothing there.

The user has little to go on when this happens, because the box seems to hold a correct number. The import rules check settings through these functions: a non-empty PMDG setting, for instance, has to be either a column or a percentage. A full-width "８０％" is therefore probably reported as a wrong setting although it reads as eighty percent. In other rules a setting that is no column simply yields an empty cell text, which is harder to notice.

I want to solve this by bringing the text into one form before either function interprets it. A small helper trims the setting and replaces each full-width digit and the full-width percent sign with its ASCII counterpart, and both functions start from its result. The existing tests in them then apply as they stand, and the two functions cannot come to disagree about which characters they understand. Teaching the percentage loop about a second digit range would leave ColumnNumber still depending on toInt, and the conversion would have to be written twice.

QString::normalized with compatibility composition would also fold full-width forms, but it folds much more: superscript digits become ordinary digits, for example, so "1²" would turn into column 12. QChar::digitValue has a similar problem, because it gives a value for the decimal digits of every script. The code deliberately refuses other scripts today, and I see no reason to loosen that. An explicit range from U+FF10 to U+FF19 plus the single sign U+FF05 says exactly what is accepted, and every other character passes through unchanged.

Two inputs show the difference. For "１２", ColumnNumber returns nothing under the present lines; with the helper, toInt receives "12" and the result is 12. For "８０％", Percentage returns nothing today because of the last character; with the helper the text becomes "80%", passes the endsWith test, and the result is 80. Since the conversion goes character by character, "８0%" and "80％" give 80 as well. The two meanings stay apart: "１２" is still no percentage, because it has no sign, and "８０％" is still no column number, because toInt fails on "80%".

Zero deserves a thought, because ColumnNumber treats it specially. A full-width "０" becomes "0", which is less than 1, so the function still returns nothing, as it does now. The comment there says that a rule allowing "0" tests for it separately. Such a rule probably compares the typed text, so a full-width zero would go on being refused by it. I prefer to state this in the comment on ColumnNumber rather than to alter the function's result. In Percentage a full-width "０％" gives 0, exactly as "0%" does.

Settings in ASCII come through the helper unchanged apart from the trimming that both functions already do, so "PO", "80%" and "12" keep their results. Full-width letters and a full-width plus sign or full stop are not converted, so no new spelling of a sign or a decimal point gets through. The comment inside the percentage loop needs care, though: it names isDigit's acceptance of other scripts as the reason for the second test. That reason still holds, but the comment should add that full-width digits have already become ASCII by then.

The mapping itself keeps the text as typed, because the conversion happens on a copy. A box therefore still shows what the user entered, and anything that saves the text is given the same characters as before. What callers do notice is that a full-width number now counts as a column where it used to count as plain text. That is the purpose, but I still have to check whether any caller converts the raw text itself after asking ColumnNumber, since such code would need the returned number instead.

A test should pin down ColumnNumber for "１２" and for a mixed "１2", and Percentage for "８０％", "８０%" and "80％". It should also confirm that "０" gives no column, that "１２．５％" gives no percentage, and that Arabic-Indic digits are still refused by both functions. The existing expectations, an empty setting giving no column and "80%" giving 80, stay as they are.

@@ -1,14 +1,23 @@
 /*
  * Keeps the table of import settings and the parsers that tell what a setting's text means.
  * ImportMapping::defaults copies the table's initial texts into a mapping; ColumnNumber and
- * Percentage then read such a text, each giving nothing for text of the other's form. Lookups use
- * the enum value as an index, so the table must stay in MapField order.
+ * Percentage then read such a text, each giving nothing for text of the other's form. Both take
+ * full-width digits and the full-width percent sign for their ASCII counterparts; the mapping
+ * itself keeps the text as typed. Lookups use the enum value as an index, so the table must stay
+ * in MapField order.
  */
 #include "import/ImportMapping.h"
 
 namespace {
 
 using F = MapField;
+
+// The full-width characters a setting may be typed with. East Asian input methods produce them in
+// place of the ASCII ones, and in a setting box the two look almost alike.
+constexpr char16_t kFullWidthPercent = 0xFF05;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
 // A new MapField needs its row here at the matching position. A missing row still compiles and
 // leaves an entry with null texts at the end.
 const std::array<MapFieldInfo, kMapFieldCount> kFields{{
@@ -42,6 +51,28 @@
     {F::BARCODE4, "txt34", "BARCODE4", "BARCODE4", "34"},
 }};
 
+// The ASCII counterpart of a full-width digit or percent sign; any other character as it is.
+// Full-width letters, signs and stops are left alone, so they stay refused by the parsers.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u - kFullWidthZero + u'0'));
+    if (u == kFullWidthPercent)
+        return QLatin1Char('%');
+    return c;
+}
+
+// A setting's text as the parsers below read it: trimmed, with full-width digits and percent signs
+// in ASCII. Works on a copy, so the typed text is not touched.
+QString parserText(const QString& setting)
+{
+    QString s = setting.trimmed();
+    for (QChar& c : s)
+        c = asciiForm(c);
+    return s;
+}
+
 } // namespace
 
 const std::array<MapFieldInfo, kMapFieldCount>& MapFields() { return kFields; }
@@ -63,10 +94,13 @@
 }
 
 // "PO", "80%" and "0" all give nothing, so a rule that allows "0" has to test for it separately.
+// A full-width zero gives nothing either; a rule that compares the typed text with "0" does not
+// match it.
 std::optional<int> ColumnNumber(const QString& setting)
 {
     bool ok = false;
-    const int n = setting.trimmed().toInt(&ok);
+    // toInt knows ASCII digits only, hence the converted text.
+    const int n = parserText(setting).toInt(&ok);
     if (!ok || n < 1)
         return std::nullopt;
     return n;
@@ -74,14 +108,14 @@
 
 std::optional<int> Percentage(const QString& setting)
 {
-    const QString s = setting.trimmed();
+    const QString s = parserText(setting);
     if (s.size() < 2 || !s.endsWith(QLatin1Char('%')))
         return std::nullopt;
     int n = 0;
     for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-        // isDigit also accepts digits of other scripts; the second test keeps to ASCII, which
-        // subtracting '0' needs. A sign or a decimal point is refused here too, so "12.5%" is no
-        // percentage.
+        // Full-width digits are ASCII by now. isDigit also accepts digits of other scripts; the
+        // second test keeps to ASCII, which subtracting '0' needs. A sign or a decimal point is
+        // refused here too, so "12.5%" is no percentage.
         if (!s[i].isDigit() || s[i].unicode() > '9')
             return std::nullopt;
         // Tested before the multiplication, so n can reach at most 100000 * 10 + 9 and stays
